The simulated display always resembles an ordinary office monitor: every seed gives primaries, a white point, a gamma and a black level close to the same fixed values. Profile creation therefore cannot be tried against a wide-gamut monitor or one set up for proofing with a D50 white and gamma 1.8, which are the displays people profile most carefully. Let the environment variable `INSTRUMENTS_DISPLAY_KIND` choose between `office`, `wide` and `proof`. Without it, or with an empty value, each seed must give the readings it gives today. An unknown name should produce a warning and the office display.

The constructor decides what display a seed stands for. It draws the chromaticities of three primaries, a white point, three gammas and a black level, each through the `near` lambda, which moves a centre value by at most a given spread. The centres are literals: red near 0.64, 0.33, green near 0.30, 0.60, blue near 0.15, 0.06, white near 0.3127, 0.3290, gamma near 2.2 and black near 0.25. The spreads are small, so another seed gives another specimen of the same monitor and never a different type of monitor.

That is a real limit for a model whose purpose is to stand in for a measured display. The profile-creation program passes red, green and blue to `Measure` and collects the XYZ values, so whatever it does with a saturated green or a warm white is only exercised as far as these centres reach. No seed moves the green x below 0.29 or the white x above 0.3157. A proofing monitor with a D50 white at x 0.3457 is out of reach, and so is a gamma of 1.8, because the gamma draw ends at 2.05.

Widening the spreads would be the smallest change, but it is the wrong one. It would alter the display behind every existing seed, and it would mostly produce odd mixtures, such as a wide green with an office white and an arbitrary gamma. Real monitors come in recognisable combinations, so I want a small table of kinds, each with its own centres, while the seed keeps choosing the specimen within the kind.

The next question is how a kind gets selected. The constructor takes a seed and a noise level, and its caller has no notion of a kind. Reserving certain seed values or negative noise for this purpose would give existing arguments a hidden second meaning. An environment variable leaves the signature and the caller alone, and it can be set for a single run from a shell or a test. I name it `INSTRUMENTS_DISPLAY_KIND` after the namespace, and I read it with `qgetenv`, since the instruments code already depends on Qt through `QString`.

The draws need the most care. The comment above `near` warns that adding or reordering calls changes the display a seed stands for. I therefore keep the same twelve calls in the same order and replace only the centre values, plus the spread of the black level. The `office` entry holds exactly the present literals, so the default arithmetic is unchanged. Because every kind consumes the same number of draws, the noise that follows also starts from the same generator state whichever kind is chosen.

The black level needs its own spread per kind. A wide-gamut panel with good contrast has a black near 0.05, and the present spread of 0.1 around that centre could produce a negative black. I give `wide` a spread of 0.03, so its black stays between 0.02 and 0.08. `office` keeps 0.25 with 0.1, and `proof` uses 0.3 with 0.1. The spreads of the chromaticities and the gammas suit all three kinds and stay as literals.

The wide primaries have a similar trap. Red chromaticities on the edge of the visible range have x and y summing to 1, and moving both up by 0.01 would push the sum past 1 and make Z negative, which no real light has. I therefore put the red of `wide` at 0.67, 0.31. The sum is 0.98, and two spreads of 0.01 cannot take it beyond 1. The constraint belongs in the comment on the table, because whoever adds another kind will face it too.

Middle draws make the effect easy to check. Today, with black 0.25 and gamma 2.2, 50 % grey has Y 0.25 + 99.75 * 0.2176, about 21.96 before noise, and full white has X of about 95.05 and Z of about 108.91. `office` gives the same figures. With `proof`, the same grey has Y 0.3 + 99.7 * 0.2872, about 28.93, and full white has X of about 96.43 and Z of about 82.51. Y of full white is 100 in both cases, since the matrix is still scaled to a white with Y 1.

An unset variable and an empty one both mean `office`. A misspelt name deserves more than a silent fallback, because the readings would look plausible and the user would believe a wide display had been tested. The constructor has no error result, so `qWarning` reports the unknown name and the kind used in its place. Names are compared exactly, including case.

A test should fix a seed with zero noise and check that an unset variable, an empty one and `office` agree for several colours. It should also check that `proof` gives a white with clearly less Z than `office`, that `wide` black is positive, and that an unknown name matches `office`. Such a test has to restore the variable afterwards, because it affects every model constructed later in the process. Repeatable readings now also depend on the kind, so the comment at the top of the file has to say so.

@@ -1,18 +1,57 @@
 /*
  * Simulates a display by an additive model: each channel goes through its own gamma, a matrix
- * turns the linear values into XYZ, and a black level and noise are added. The constructor draws
- * all of the display's properties from the seeded generator, and Measure keeps drawing from that
- * generator for its noise. Readings therefore repeat only for the same seed and the same sequence
- * of calls.
+ * turns the linear values into XYZ, and a black level and noise are added. The environment variable
+ * INSTRUMENTS_DISPLAY_KIND chooses the kind of display (office, wide or proof; office when it is
+ * not set). The constructor draws all of the display's properties near those of its kind from the
+ * seeded generator, and Measure keeps drawing from that generator for its noise. Readings therefore
+ * repeat only for the same kind, the same seed and the same sequence of calls.
  */
 #include "tools/instruments/DisplayModel.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
 namespace instruments {
 
 namespace {
+
+// The middle values that a kind of display is drawn around.
+struct CDisplayKind
+{
+    const char* name;
+    double primaries[3][2]; // x and y of red, green and blue
+    double white[2];        // x and y
+    double gamma;
+    double black;       // Y of black, percent
+    double blackSpread; // less than black, so that black stays above zero
+};
+
+// The first kind is the default. The x and y of a primary may add up to 0.98 at most: the
+// constructor moves each by up to 0.01, and a sum above 1 would make Z negative.
+const CDisplayKind displayKinds[] = {
+    // A common office display: sRGB primaries, D65.
+    {"office", {{0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}}, {0.3127, 0.3290}, 2.2, 0.25, 0.1},
+    // A wide-gamut display with a deep black, D65.
+    {"wide", {{0.67, 0.31}, {0.265, 0.69}, {0.15, 0.06}}, {0.3127, 0.3290}, 2.2, 0.05, 0.03},
+    // A display set up for proofing: a large green, D50 and gamma 1.8.
+    {"proof", {{0.64, 0.33}, {0.21, 0.71}, {0.15, 0.06}}, {0.3457, 0.3585}, 1.8, 0.3, 0.1},
+};
+
+// The kind that the environment asks for. An unknown name gives a warning and the default.
+const CDisplayKind& ChosenKind()
+{
+    const QByteArray wanted = qgetenv("INSTRUMENTS_DISPLAY_KIND");
+    if (wanted.isEmpty())
+        return displayKinds[0];
+    for (const CDisplayKind& kind : displayKinds)
+        if (wanted == kind.name)
+            return kind;
+    qWarning("INSTRUMENTS_DISPLAY_KIND: unknown display kind \"%s\", using \"%s\"", wanted.constData(),
+             displayKinds[0].name);
+    return displayKinds[0];
+}
 
 // Divides the transposed cofactors by the determinant. Taking the indices cyclically gives each
 // cofactor its sign without a separate factor. For a nearly singular matrix it returns false and
@@ -39,13 +78,15 @@
     // Maps a uniform draw of 0 to v - spread and 1 to v + spread. Adding or reordering calls below
     // changes the display that a seed stands for.
     auto near = [this](double v, double spread) { return v + spread * (2 * m_random.Uniform() - 1); };
-    const double xy[3][2] = {{near(0.64, 0.01), near(0.33, 0.01)},
-                             {near(0.30, 0.01), near(0.60, 0.01)},
-                             {near(0.15, 0.01), near(0.06, 0.01)}};
-    const double wx = near(0.3127, 0.003), wy = near(0.3290, 0.003);
+    // Every kind takes the same draws, so the noise after them does not depend on the kind.
+    const CDisplayKind& kind = ChosenKind();
+    const double xy[3][2] = {{near(kind.primaries[0][0], 0.01), near(kind.primaries[0][1], 0.01)},
+                             {near(kind.primaries[1][0], 0.01), near(kind.primaries[1][1], 0.01)},
+                             {near(kind.primaries[2][0], 0.01), near(kind.primaries[2][1], 0.01)}};
+    const double wx = near(kind.white[0], 0.003), wy = near(kind.white[1], 0.003);
     for (double& g : m_gamma)
-        g = near(2.2, 0.15);
-    m_black = near(0.25, 0.1);
+        g = near(kind.gamma, 0.15);
+    m_black = near(kind.black, kind.blackSpread);
     // Columns: the primaries' XYZ (Y 1), scaled so that they add up to the white.
     double p[3][3];
     // Chromaticity to XYZ at Y 1: x 0.64 and y 0.33 give X 1.939 and Z 0.091.
@@ -76,8 +117,9 @@
     double out[3];
     for (int k = 0; k < 3; ++k) {
         // The matrix row's sum is the white, so black is a neutral share of it and full drive
-        // gives exactly 100 times white before noise. With black 0.25 and gamma 2.2 in every
-        // channel, 50 % grey gives Y 0.25 + 99.75 * 0.2176, about 21.96.
+        // gives exactly 100 times white before noise. With the office kind's black 0.25 and gamma
+        // 2.2 in every channel, 50 % grey gives Y 0.25 + 99.75 * 0.2176, about 21.96; with the
+        // proof kind's 0.3 and 1.8 it gives 0.3 + 99.7 * 0.2872, about 28.93.
         const double white = m_matrix[k][0] + m_matrix[k][1] + m_matrix[k][2];
         out[k] = m_black * white + (100 - m_black) * (m_matrix[k][0] * lin[0] + m_matrix[k][1] * lin[1] +
                                                       m_matrix[k][2] * lin[2]);
